The suite tests are weakest around the end of a run. If the program's record were still in the table of running programs after it closed, the check could crash instead of failing, because it reads the main window. A failed assertion can leave the stand-in second program running. Nothing checks that another program's record survives ours, that a second start registers with the interface library again, or that a floated bar keeps its place past one restart. Please cover these cases and make such failures report cleanly, keeping the existing checks.

I start with `Registered()`, because it does two jobs. It searches the table file for a record with this process's id, and as soon as it finds one it checks the fields with `EXPECT_` macros, ending with the handle of `AfxGetMainWnd()`. That works while the program runs. The splash test also calls it after `run.reset()` and `app.reset()`, to show that the record has gone.

That second call is the weak one. Suppose the program forgets to unregister. The loop still finds a record with the current process id, and the class name, kind, flags and family all match. Then `AfxGetMainWnd()->m_hWnd` is evaluated although the application object has been destroyed. The pointer is probably null by then, so the test program would most likely crash. The message "unregistered at the end" would never be printed, in exactly the situation it was written for.

I separate the two jobs. `RecordOf(process)` only reads the table and returns a `std::optional<ZFDREGISTER>`. `ExpectOwnRecord()` asserts that this process has a record and compares the same five fields with the same values as before. It also asserts that there is a main window before it reads the handle. For the forgotten record, `RecordOf(GetCurrentProcessId())` now returns a value, `has_value()` is true, and the `EXPECT_FALSE` fails with its message. When the record is gone, both the old and the new form pass.

A null check inside `Registered()` would be smaller, but the function would still run field checks at a moment when the only question is whether a record exists. It would also still know only the current process. With the process id as a parameter, the same lookup can answer for another program too, and I need that for the next case.

The no-splash test starts `/bin/sleep 30` as the other program, registers a record for it, and kills it on the last lines. Between the check of the process id and the kill stand two fatal assertions, on `zfdRegister` and on `Start("")`. If either fails, the test function returns early, so the process is neither killed nor waited for and lives on for up to thirty seconds. Its record may then also name a live process for longer than the test intends.

A small class is the natural answer, because its destructor runs on every way out of the test. `OtherProgram` spawns the process in its constructor, fills and registers the record in `Register()`, and kills and waits in its destructor. The destructor must return first when the process id is not positive, since `kill` with -1 signals every process the user may signal. The test still asserts that the id is greater than 0 and that registering gives 1.

That test also stops early in what it checks. It sees that no splash appears, but not what the table holds when two programs are in it. I add that our own record is there while the other program runs, that it is gone after the close, and that the other record is still present with the class name "OtherClass". An unregister that empties the whole table would pass today and would fail the last of these.

For this the other process has to stay alive until our program has closed, so the kill now comes after the close. I rely on the table keeping the record of a live process. That follows from the purpose of the test, since the splash is held back because of that record.

In the splash test I add three small things. When the splash goes by time, its window must be gone too, as the key case already demands. The program's record must still be in the table after the splash has gone, because the splash and the registration are separate matters. After the Space key closes the splash, I advance the clock by 2000 ms, well past the second and a half the splash would have lasted, and check that it has not come back and that the picture is still not frozen. A timer left over from the closed splash would fire in that time. The test needs the old window handle in both halves, so `splash` is declared in the first and assigned again in the second.

The interface library gets a test of its own with two starts. Each round clears the recorded calls, starts the program, expects exactly one registering call for the instance, closes the frame, and expects a second, successful call that unregisters. State that survives the first run, for example a static flag meaning "already registered", would give zero calls in round two, and `ASSERT_EQ(..., 1u)` would report it. I make the closing checks before `run.reset()`, because the unregistering belongs to the closing of the frame. Clearing the calls in each round keeps the counts independent of whatever the rest of the shutdown does.

The bars test restarts once after floating the shuttle bar. That proves the state saved just after the user moved the bar can be loaded. It does not prove that a run which only loaded the state saves it again. Take a program that writes the state only when a bar has moved during the run, and clears the stored state after reading it. The first restart finds the bar at the place in `floated`, so today's test passes. The second restart would find it docked again.

So I put the restart into a loop of two rounds. Each round repeats the three present checks: the shuttle bar floats, its top-left corner equals that of `floated`, and the control bar is docked. In addition the tool bar must be docked and visible, and the control bar must still lie in the lower half of the frame. Comparing both rounds with the original rectangle, and not with the previous round, means that small shifts cannot hide by adding up. `SCOPED_TRACE` names the round in a failure.

The sequence of closing the frame, pumping, and resetting `run` before `app` stands in three of these tests. I move it into `CloseTheProgram`, a free function that takes the fixture. The members it needs are public, and the tests stay in `CapDeskTest`, so their names do not change. A derived fixture would have given these tests a new suite name and could break a filter someone uses. The order of the two resets matters, because the run was made with a reference to the application, so I keep it.

The only new include is `<optional>`, which fits since the fixture already uses `std::filesystem` and therefore C++17. No production code has to change. The new checks expect only the behaviour that the present comments and checks already describe, now applied to a second start, a second restart or a second program. What deserves a look on the first run is whether the interface library and the table behave the same on repeated starts within one process. The present tests restart in one process already, so I expect that they do.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,22 +26,64 @@
 
 namespace {
 
-// This process's record in the suite's table of running programs, as
-// capdesk fills it.
-bool Registered() {
+// The record of a process in the suite's table of running programs, when it
+// has one.
+std::optional<ZFDREGISTER> RecordOf(DWORD process) {
     std::ifstream in(kntest::RootFolder() + "/run/fido.tbl", std::ios::binary);
     ZFDREGISTER r;
     while (in.read(reinterpret_cast<char*>(&r), sizeof r))
-        if (r.dwProcessId == GetCurrentProcessId()) {
-            EXPECT_STREQ(r.szClassName, "VCFrame");
-            EXPECT_EQ(r.bKind, 6);
-            EXPECT_EQ(r.dwFlags & 0xFF, 0x2Fu);
-            EXPECT_EQ(r.dwFamily, Z32CFG_FAMILY);
-            EXPECT_EQ(r.dwMainWindow, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(AfxGetMainWnd()->m_hWnd)));
-            return true;
-        }
-    return false;
-}
+        if (r.dwProcessId == process)
+            return r;
+    return std::nullopt;
+}
+
+// This process's record is in the table, as capdesk fills it. Only while the
+// program runs: the record names its main window.
+void ExpectOwnRecord() {
+    const std::optional<ZFDREGISTER> r = RecordOf(GetCurrentProcessId());
+    ASSERT_TRUE(r.has_value()) << "capdesk is not in the table of running programs";
+    EXPECT_STREQ(r->szClassName, "VCFrame");
+    EXPECT_EQ(r->bKind, 6);
+    EXPECT_EQ(r->dwFlags & 0xFF, 0x2Fu);
+    EXPECT_EQ(r->dwFamily, Z32CFG_FAMILY);
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(r->dwMainWindow, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(AfxGetMainWnd()->m_hWnd)));
+}
+
+// Closes the frame and ends the run, so that the test can start the program
+// again.
+void CloseTheProgram(CapDeskTest& test) {
+    AfxGetMainWnd()->SendMessage(WM_CLOSE);
+    test.driver.PumpUntilIdle();
+    test.run.reset();
+    test.app.reset();
+}
+
+// Another running program of the suite: a process with a record in the
+// table. It ends with the object, however the test is left.
+class OtherProgram {
+public:
+    OtherProgram() : process_(kntest::SpawnProgram({"/bin/sleep", "30"})) {}
+    ~OtherProgram() {
+        if (process_ <= 0)
+            return;
+        kill(process_, SIGKILL);
+        kntest::WaitProgram(process_, nullptr);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    int Process() const { return process_; }
+    int Register() const {
+        ZFDREGISTER record{};
+        record.dwProcessId = static_cast<DWORD>(process_);
+        std::strncpy(record.szClassName, "OtherClass", sizeof record.szClassName - 1);
+        record.dwFamily = Z32CFG_FAMILY;
+        return zfdRegister(&record, 1);
+    }
+
+private:
+    const int process_;
+};
 
 }  // namespace
 
@@ -52,47 +95,48 @@
     ASSERT_TRUE(app->m_splash);
     ASSERT_TRUE(IsWindow(app->m_hSplash));
     EXPECT_TRUE(IsWindowVisible(app->m_hSplash));
-    EXPECT_TRUE(Registered()) << "capdesk is in the table of running programs";
+    ExpectOwnRecord();
+    HWND splash = app->m_hSplash;
     driver.Advance(1000);
     EXPECT_TRUE(app->m_splash) << "still up after a second";
     driver.Advance(600);
     EXPECT_FALSE(app->m_splash);
+    EXPECT_FALSE(IsWindow(splash));
     EXPECT_EQ(GetCapture(), nullptr);
-    AfxGetMainWnd()->SendMessage(WM_CLOSE);
-    driver.PumpUntilIdle();
-    run.reset();
-    app.reset();
-    EXPECT_FALSE(Registered()) << "unregistered at the end";
+    ExpectOwnRecord();
+    CloseTheProgram(*this);
+    EXPECT_FALSE(RecordOf(GetCurrentProcessId()).has_value()) << "unregistered at the end";
 
     ASSERT_TRUE(Start(""));
     ASSERT_TRUE(app->m_splash);
-    HWND splash = app->m_hSplash;
+    splash = app->m_hSplash;
     driver.PressKey(VK_SPACE);
     EXPECT_FALSE(app->m_splash);
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_FALSE(Cap().frozen) << "the Space that closed the splash froze nothing";
+    driver.Advance(2000);
+    EXPECT_FALSE(app->m_splash) << "nothing is left of the splash's time";
+    EXPECT_FALSE(Cap().frozen);
+    ExpectOwnRecord();
 }
 
 // No splash with -n, nor while another program of the suite runs.
 TEST_F(CapDeskTest, NoSplashWhenSwitchedOffOrWithAnotherProgramRunning) {
     ASSERT_TRUE(Start("-n"));
     EXPECT_FALSE(app->m_splash);
-    AfxGetMainWnd()->SendMessage(WM_CLOSE);
-    driver.PumpUntilIdle();
-    run.reset();
-    app.reset();
-
-    const int other = kntest::SpawnProgram({"/bin/sleep", "30"});
-    ASSERT_GT(other, 0);
-    ZFDREGISTER record{};
-    record.dwProcessId = static_cast<DWORD>(other);
-    std::strncpy(record.szClassName, "OtherClass", sizeof record.szClassName - 1);
-    record.dwFamily = Z32CFG_FAMILY;
-    ASSERT_EQ(zfdRegister(&record, 1), 1);
+    CloseTheProgram(*this);
+
+    const OtherProgram other;
+    ASSERT_GT(other.Process(), 0);
+    ASSERT_EQ(other.Register(), 1);
     ASSERT_TRUE(Start(""));
     EXPECT_FALSE(app->m_splash);
-    kill(other, SIGKILL);
-    kntest::WaitProgram(other, nullptr);
+    ExpectOwnRecord();
+    CloseTheProgram(*this);
+    EXPECT_FALSE(RecordOf(GetCurrentProcessId()).has_value());
+    const std::optional<ZFDREGISTER> kept = RecordOf(static_cast<DWORD>(other.Process()));
+    ASSERT_TRUE(kept.has_value()) << "capdesk took only its own record out";
+    EXPECT_STREQ(kept->szClassName, "OtherClass");
 }
 
 // The frame registers with the interface library when it is made and
@@ -138,8 +182,32 @@
     EXPECT_FALSE(Vuza32IsRegistered(instance));
 }
 
+// A second start registers its new frame with the interface library as the
+// first did, and its close takes that registration back.
+TEST_F(CapDeskTest, EveryStartRegistersTheFrameAgain) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        kn::vuza32::ClearCalls();
+        ASSERT_TRUE(Start());
+        const HINSTANCE instance = AfxGetInstanceHandle();
+        ASSERT_EQ(kn::vuza32::Calls().size(), 1u);
+        EXPECT_TRUE(kn::vuza32::Calls()[0].registering);
+        EXPECT_EQ(kn::vuza32::Calls()[0].instance, instance);
+        EXPECT_TRUE(Vuza32IsRegistered(instance));
+
+        AfxGetMainWnd()->SendMessage(WM_CLOSE);
+        driver.PumpUntilIdle();
+        ASSERT_EQ(kn::vuza32::Calls().size(), 2u);
+        EXPECT_FALSE(kn::vuza32::Calls()[1].registering);
+        EXPECT_TRUE(kn::vuza32::Calls()[1].result);
+        EXPECT_FALSE(Vuza32IsRegistered(instance));
+        run.reset();
+        app.reset();
+    }
+}
+
 // The first start docks the bars where they go first; a bar floated by the
-// user is found where it was after a restart.
+// user is found where it was after a restart, and after one more.
 TEST_F(CapDeskTest, TheBarsAreFoundWhereTheyWereLeft) {
     ASSERT_TRUE(Start());
     CMainFrame* f = Frame();
@@ -159,18 +227,24 @@
     ASSERT_TRUE(f->m_wndShuttleBar.IsFloating());
     CRect floated;
     f->m_wndShuttleBar.GetWindowRect(&floated);
-    f->SendMessage(WM_CLOSE);
-    driver.PumpUntilIdle();
-    run.reset();
-    app.reset();
-
-    ASSERT_TRUE(Start());
-    f = Frame();
-    ASSERT_TRUE(f->m_wndShuttleBar.IsFloating()) << "the saved state was loaded";
-    CRect again;
-    f->m_wndShuttleBar.GetWindowRect(&again);
-    EXPECT_EQ(again.TopLeft(), floated.TopLeft());
-    EXPECT_FALSE(f->m_wndControlBar.IsFloating());
+
+    // The second restart finds what a run that moved no bar has saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        CloseTheProgram(*this);
+        ASSERT_TRUE(Start());
+        f = Frame();
+        ASSERT_TRUE(f->m_wndShuttleBar.IsFloating()) << "the saved state was loaded";
+        CRect again;
+        f->m_wndShuttleBar.GetWindowRect(&again);
+        EXPECT_EQ(again.TopLeft(), floated.TopLeft());
+        EXPECT_FALSE(f->m_wndControlBar.IsFloating());
+        EXPECT_FALSE(f->m_wndToolBar.IsFloating());
+        EXPECT_TRUE(f->m_wndToolBar.IsWindowVisible());
+        f->GetWindowRect(&frame);
+        f->m_wndControlBar.GetWindowRect(&control);
+        EXPECT_GT(control.top, frame.top + frame.Height() / 2) << "the control bar is still at the bottom";
+    }
 }
 
 // Color Calibration opens the modeless dialog over the live picture; each
